The message list can report whether it follows the newest frames and, when it is paused, the message number it is paused at. These tests check the selection and the scroll position, but not that reported number. It could therefore be wrong, for instance under a display filter or late in a long capture, without a test failing. Please cover it for an empty list, a list scrolled away from the end with nothing selected, a selected row, a refilter and message numbers past 2^32. Also check that asking a paused list to follow resumes following.

MsgListFLTK answers two questions for whoever shows its state: Following(), and PausedAt() for the message number where a paused list stands. The declaration promises the selected frame's number, else the first row's, and -1 for none. The checks I am extending look at selFrame, selIndex, topIndex and the detail view's selFrame. Those are the ingredients of the answer, but PausedAt() itself is not called there. A mistake in how it combines them would pass unnoticed.

The likely mistake is mixing two kinds of index. topIndex and selIndex are positions in the filtered view, while the message number is a store index. Without a filter, in a store that starts at 0, the two are equal and a mix-up is invisible. The refilter test shows where they part. If top is 500, the filter leaves frame 500 on the first row, at filtered position 50. The present check passes session.view().GetStoreIndex(list->topIndex) and gets 500, which says nothing about the list's own answer. With PausedAt() expected to be (top + 9) / 10 * 10, a list that answered 50 fails.

The same goes for the refilter that removes the selected frame 11. The present line expects selFrame 12, selIndex 6 and a detail view on 12. I expect PausedAt() to be 12 there as well, so the reported number moves with the selection to the next frame left, and an answer of 6 is caught. In the key loop after the clicks, I compare PausedAt() with the same selected value that selFrame is held against, because the selection takes precedence over the first row.

For the case of no frame, I use the empty list at the start of the first test, after it has been sent its keys. There is no selection and no row, so the answer has to be -1. I could instead try to reach an empty view with a filter that passes nothing, but then I would have to assume what such a refilter does to the pause. The empty list needs no such assumption.

The remaining cases belong together in one new test on MsgListLongRunTest, whose store starts at kStart, probably just below 2^32. Sixty frames alternate 0x181 and 0x182, and a filter on 0x182 leaves 30 rows, so row n holds message number kStart + 1 + 2 * n. With that arithmetic, neither a filtered position nor a number cut to 32 bits can pass for the right answer. A plain store starting at 0 would catch the first mistake but not the second.

Take a list with 10 visible lines as an example. Following, its first row is 20, and FL_Up without a selection moves it to row 19, so PausedAt() must be kStart + 39. Ten more frames must leave that number alone, which is the point of a pause. FL_Home then gives kStart + 1. Selecting row 20 gives kStart + 41, and when the filter is replaced by one that passes everything, the row moves to position 41 while the number stays kStart + 41.

At the end, the test calls Follow() on the list paused by a selection, adds five frames and runs Tick(). Following() must then be true, and the first row must be 75 less the visible lines. I read Lines() again for that check instead of reusing the earlier value, because the rows and possibly the scrollbars have changed by then. The ASSERT_LT on lines keeps the view longer than the screen, so that FL_Up has somewhere to scroll.

I leave one thing alone on purpose: what PausedAt() returns while a list with rows is following. Its comment defines the number for a list that is not following, so a check there would fix a value nobody promised. For the same reason, the scrolling checks in the new test come before the call to Follow(), and I do not assert what Follow() does to the selection. The existing expectations all stay, and only the tests change.

@@ -27,6 +27,7 @@
     EXPECT_EQ(h, 2 * list->lineHeight);
     for (int key : {FL_Down, FL_Up, FL_Page_Down, FL_Home, FL_End, int{'c'}}) Key(list, key);
     EXPECT_EQ(list->selFrame, -1);
+    EXPECT_EQ(list->PausedAt(), -1);  // no row to name
 
     Add(1);
     EXPECT_TRUE(list->newData);  // set by the adding thread, taken by the timer
@@ -59,6 +60,7 @@
          {std::pair{FL_Down, 2}, {FL_Page_Down, 2 + lines}, {FL_Up, 1 + lines}}) {
         Key(list, key);
         EXPECT_EQ(list->selFrame, selected) << key;
+        EXPECT_EQ(list->PausedAt(), selected) << key;  // the selection's, not the first row's
         EXPECT_GE(list->selIndex, list->topIndex);  // kept in view
         EXPECT_LT(list->selIndex, list->topIndex + lines);
     }
@@ -113,6 +115,46 @@
     EXPECT_EQ(detail->selFrame, kStart + 2);
 }
 
+// A paused list names the frame it stands at by its message number, not by its position under
+// the filter: the first row's while nothing is selected, else the selected frame's. Follow ends
+// the pause.
+TEST_F(MsgListLongRunTest, PausedAtNamesTheFrameByItsNumber) {
+    Add(60);  // ids alternate 0x181, 0x182
+    list->Tick();
+    session.SetFilter(std::make_unique<FeCanID>(0x182, 0x7FF));  // leaves 30 rows
+    list->Tick();
+    const int lines = list->Lines();
+    ASSERT_LT(lines, 20);
+    EXPECT_TRUE(list->Following());
+    // The message number of the frame on a row under this filter.
+    const auto number = [](StoreIndex row) { return kStart + 1 + 2 * row; };
+
+    // No selection: the first row's frame, also when more frames arrive.
+    Key(list, FL_Up);
+    for (int added : {0, 10}) {
+        Add(added);
+        list->Tick();
+        EXPECT_FALSE(list->Following()) << added;
+        EXPECT_EQ(list->PausedAt(), number(29 - lines)) << added;
+    }
+    Key(list, FL_Home);
+    EXPECT_EQ(list->PausedAt(), number(0));
+
+    // A selected row: its frame, also once a refilter has moved the row.
+    list->Select(20);
+    EXPECT_FALSE(list->Following());
+    EXPECT_EQ(list->PausedAt(), number(20));
+    session.SetFilter(std::make_unique<FilterLogic>());
+    EXPECT_EQ(list->selIndex, 41);
+    EXPECT_EQ(list->PausedAt(), number(20));
+
+    list->Follow();
+    Add(5);
+    list->Tick();
+    EXPECT_TRUE(list->Following());
+    EXPECT_EQ(list->topIndex, 75 - list->Lines());
+}
+
 // Times past 2^32 microseconds (71.6 minutes into a capture): the Time column shows them whole,
 // and the time since the previous row stays small and positive across 2^32.
 TEST_F(MsgListTest, TimesPastTwoToThe32Microseconds) {
@@ -152,6 +194,7 @@
     session.SetFilter(std::make_unique<FeCanID>(0x580, 0x780));
     // The first row shows the first frame left at or after the one shown there before.
     EXPECT_EQ(session.view().GetStoreIndex(list->topIndex), (top + 9) / 10 * 10);
+    EXPECT_EQ(list->PausedAt(), (top + 9) / 10 * 10);
     EXPECT_TRUE(UntilUi([&] { return !list->newData; }));
     const int rowsY = Fl::box_dy(list->box()) + 2 * list->lineHeight;
     EXPECT_GT(InkIn(*window, 0, rowsY, 400, lines * list->lineHeight).dark, 100);
@@ -171,6 +214,7 @@
     EXPECT_EQ(list->selFrame, 11);
     session.SetFilter(std::make_unique<FeCanID>(0x181, 0x7FF));  // removes it: the next one left
     EXPECT_TRUE(list->selFrame == 12 && list->selIndex == 6 && detail->selFrame == 12);
+    EXPECT_EQ(list->PausedAt(), 12);
     EXPECT_TRUE(list->newData);
 
     session.store().Clear();
